When a program sets no front end, the built-in windowless one keeps quiet about everything the installer has to tell the user. Error messages, the restart request, the completion notice and the request for a disc all vanish, so someone running from a console cannot see why an install stopped or that a restart is due. Please have the built-in windowless front end write these texts to standard error, with their title where there is one. The answers it gives to callers must stay as they are, and other front ends should not start printing.

`Windowless` is the front end that serves a program which has set none of its own. At present it overrides only `RunOnUIThread` and takes every other answer from `FrontEnd`. The base bodies of `PromptForRestart` and `ShowCompletionNotice` are empty, and the error sheet and disc request are documented as simply answering with the first button and with an empty root. The texts handed to these calls are therefore dropped, although a console program has an obvious place for them.

The need is clearest for errors. `ShowErrorSheet` receives a list of statuses whose messages are meant to be shown, and the caller gets button 1 back as if somebody had read them. The install flow also passes already localised text to `ShowCompletionNotice` and `PromptForRestart`, so the wording exists and only the output is missing. I choose standard error because these are messages to a person, and standard output may be carrying a tool's real results.

I put the output into `Windowless` and leave the `FrontEnd` defaults silent. Writing from the base class would be shorter, but every front end that leaves one of these calls at its default would then start printing, including the headless and recording ones that the tools and tests install. That is a side effect nobody asks for. A short comment beside the empty base bodies records the decision, so that the silence there does not look like an oversight.

The answers must not move. The new `ShowErrorSheet` and `RequestDisc` print first and then return whatever the base implementation returns, so the windowless answer remains defined in a single place. `ReportStatus` needs no override of its own provided that its default goes through the virtual `ShowErrorSheet`. It probably does, since its contract is one status in the error sheet, but that is worth confirming with a test.

A small helper, `PrintNotice`, does the writing. Given the title "Setup" and a status whose message is "Cannot open data.bin", the present class writes nothing, while the new one writes "Setup: Cannot open data.bin" followed by a newline. With a null or empty title, only the text appears, which is the case for `PromptForRestart`, as it has no title parameter. A null or empty text writes nothing, in keeping with the sheet's contract of showing only non-empty messages. If every status in the list is empty, no line appears at all, not even the title.

The error sheet may be requested from any thread. I therefore write each line with a single `std::fprintf` call instead of printing title and text separately, because the C library locks the stream for the duration of a call. Two threads can still alternate whole lines, which is harmless because each line carries its own title where there is one. The message is always passed as an argument to a fixed format, so a percent sign inside it is printed as it stands.

The disc request takes slightly more thought, because its arguments are a label, a check file and a title rather than a finished sentence. With the disc title "Disc 2" and the label "DATA_2", the new line reads "Disc needed: Disc 2"; with a null or empty title it reads "Disc needed: DATA_2". The words "Disc needed" are plain English and not localised, which I accept for a console message of last resort. The call does not wait for input, since the windowless front end has nobody to ask and should not start blocking an unattended run.

A test should reset the front end with `SetFrontEnd(nullptr)`, capture standard error and call `GetFrontEnd()`. It should pin the titled and untitled forms, the skipped empty message among several statuses, and the fallback from disc title to label. It should also check that `ShowErrorSheet` and `ReportStatus` still return 1 and that `RequestDisc` still returns an empty string. A final case with a minimal class derived from `FrontEnd` should confirm that nothing is written there.

@@ -3,6 +3,7 @@
 #include "Controller/FrontEnd.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "Controller/PageRuntime.h"
@@ -28,13 +29,44 @@
   return 0;
 }
 
-/// No front end: calls for the UI thread run on the caller's.
+/// Writes "title: text" as one line to standard error; without a title the text alone, without a
+/// text nothing.
+void PrintNotice(const char* title, const char* text) {
+  if (!text || !*text) return;
+  // One call per line, so that the lines of several threads do not mix.
+  if (title && *title) {
+    std::fprintf(stderr, "%s: %s\n", title, text);
+  } else {
+    std::fprintf(stderr, "%s\n", text);
+  }
+}
+
+/// No front end: calls for the UI thread run on the caller's, and what a window would tell the user
+/// goes to standard error.
 class Windowless final : public FrontEnd {
  public:
   // The call is finished on return whatever the flag says, so the function must be fit to run on
   // the caller's thread.
   void RunOnUIThread(InstallerThreadFunction function, void* argument, bool) override {
     if (function) function(argument);
+  }
+
+  // Only the texts are written here; the answer stays the base class's.
+  int32_t ShowErrorSheet(const StatusList& statuses, const char* title, const char* firstButton,
+                         const char* secondButton) override {
+    for (const InstallerStatus& status : statuses) PrintNotice(title, status.message.c_str());
+    return FrontEnd::ShowErrorSheet(statuses, title, firstButton, secondButton);
+  }
+
+  void PromptForRestart(const char* text) override { PrintNotice(nullptr, text); }
+
+  void ShowCompletionNotice(const char* title, const char* text) override { PrintNotice(title, text); }
+
+  // Nobody is asked for the disc, so the line at least names it: by its title, else by its label.
+  ByteString RequestDisc(const char* volumeLabel, const char* checkFile, const char* discTitle) override {
+    const bool hasTitle = discTitle && *discTitle;
+    PrintNotice("Disc needed", hasTitle ? discTitle : volumeLabel);
+    return FrontEnd::RequestDisc(volumeLabel, checkFile, discTitle);
   }
 };
 
@@ -53,6 +85,8 @@
 // The short sleep keeps a loop that pumps while it waits from spinning.
 void FrontEnd::PumpEvents() { (void)Tessaril::Thread::Sleep(10); }
 bool FrontEnd::UpdateWindowsDefender(bool) { return false; }
+// Silent here, so that a front end derived from this class decides itself where its texts go; the
+// built-in windowless one writes them to standard error.
 void FrontEnd::PromptForRestart(const char*) {}
 void FrontEnd::ShowCompletionNotice(const char*, const char*) {}
 ByteString FrontEnd::GetLanguageName() { return GetSystemLanguageName(); }
